The attendee tests compare too few fields to catch a text that lands in the wrong place. For attendees added from flags or made from typed texts, the second fax number is never looked at. Attendees read back from the server are checked by their preferred address alone, so a stray copy in another channel passes. A contact that a list converts is checked by its flags and SMS number, or just by its position. These cases should compare the whole attendee, with the existing expectations kept, so that a mix-up of two fields fails.

The tests around `addAttendee` and the typed texts check an attendee field by field, and both loops write out the same kind of list: flags, address type, preferred type, display name, e-mail, fax, phone and SMS. `CApiAddress` has one more channel, the second fax number behind `altFaxNumber()`, and neither list mentions it. An attendee whose text went into both fax fields therefore satisfies every line in those loops.

Take the row with flags 0x8104 and the text "x". The present lines expect an empty e-mail, "x" as the fax number, and empty phone and SMS numbers. If the text also reached the second fax field, all of these comparisons would still hold. With a comparison that includes `altFaxNumber()`, that field is expected to be empty, and the same defect fails the row.

The typed texts have the same hole, and a second one as well. For "+49 30 5" with type 1 the loop compares the four channels it knows, but it reads neither `userID()` nor `trackingID()`. A text names no user and no invitation copy, so both should stay at 0. The check that reads attendees back from the server already expects 0 for the typed ones, so asking for 0 here states something the program already does.

The check after the round trip is the thinnest of the three. It calls `getPreferredAddress` and compares that one text, then the name, the user id, the flags and the tracking words. The preferred address shows that the right channel holds the right text, but it says nothing about the other channels. It also leaves the address type and the preferred type themselves uncompared.

The remaining gap concerns contacts. When a list takes a plain address, the test for adding checks the flags and `smsNumber()` of the new attendee. The test for inserting beyond the end checks just the position and the count, although its comment says that the address is converted. A conversion that swapped the fax number "+49 30 1" and the second fax number "+49 30 2" would pass both.

I see two different shapes here, and they deserve two helpers. An attendee made from one text has exactly one filled channel, or none when the text is dropped. An attendee made from the test contact has all five channels filled with distinct values. Forcing both into one structure with five text members would bring back the long rows of empty strings that make the present tables hard to read.

For the first shape I use a small enumeration, `TextChannel`, and a structure, `ExpectedAttendee`, that `expectAttendee` compares with the real object. The four text columns of each table then become one column that names the channel. Every channel other than the named one is expected to be empty, and the second fax number is always expected to be empty. The alternative is to add a fifth text column to both tables, but that column would be empty in every row and a reader would have to count quotes to find the filled one.

The enumeration needs a `None` value. Flags 0x0105 and 0xF70F match no channel, and neither does a typed text of type 4, so the text is lost in those rows. The expected text is ignored for them, and the preferred address must be empty too. That follows from the tables: the preferred type in these rows is `PREFTYPE_FAX` and the fax number is empty.

The preferred address can be checked in the same helper for all the other rows, because in each of them the preferred type points at the filled channel. The row named "030 1234" is no exception. It has kind 0, but its preferred type is still `PREFTYPE_EMAIL` and its text sits in the e-mail field, so the lookup gives "eve@example.org". This adds a check to both loops and keeps the one that the round trip has today.

For the second shape, `expectContact` holds the nine comparisons that the first test makes against the contact: the name, five channels and three ids. The first test calls it in place of its own lines, so nothing is lost there. The two list tests call it on the attendee they find at index 3 and index 7. I keep the expected values as literals instead of comparing with the source address, since a source that was itself damaged would otherwise agree with its copy.

In those two list tests I also compare `preferedType()`, because the contact carries every number and only the preferred type says which one is meant. I leave `addressType()` out there. It is derived by `check()`, and whether that has run on the source at this point still has to be checked, so a fixed value would rest on a guess. For the attendee at index 7 I also assert that it is not the caller's object, as the adding test already does for its own.

For the round trip I keep the rows of expected values as they are. The kind digit of each flags word already determines address type, preferred type and channel, so a table indexed by `ATTENDEE_KIND_MASK` supplies them. The word 0x0103 gives `ADDRTYPE_DIROV`, `PREFTYPE_PHONE` and the phone channel. The stored attendee property fills a list through `addAttendee`, so an attendee comes back with that one channel, even when it was written from a contact with five.

With the phone contact as the example, the present lines see the preferred address "+49 30 4" and user id 9 and are satisfied. If the reader also put "+49 30 4" into the fax number, nothing would fail. Under the new comparison the fax number has to be empty for kind 3, so the fault shows, and `SCOPED_TRACE(i)` still names the entry.

One cost of shared helpers is that a failure reports a line inside the helper. The loops already set a trace with the flags, the text or the index, which identifies the row. In the two list tests the helper is called once each, so the test name is enough. No expectation is weakened, and the null checks stay in front of every dereference in these places, because both helpers take a reference.

@@ -39,6 +39,63 @@
 std::shared_ptr<CApiAttendee> attendeeAt(const CApiAttendees& list, uint32_t index)
 {
     return std::dynamic_pointer_cast<CApiAttendee>(list.copyItemAtIndex(index).address);
+}
+
+// Checks that an attendee carries everything address() put into the contact: the name, all five
+// channels and the three ids. The kind and the preferred type differ from test to test and are left
+// to the caller.
+void expectContact(const CApiAttendee& a)
+{
+    EXPECT_EQ(a.displayName(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(a.emailAddress(), QStringLiteral("ada@example.org"));
+    EXPECT_EQ(a.faxNumber(), QStringLiteral("+49 30 1"));
+    EXPECT_EQ(a.altFaxNumber(), QStringLiteral("+49 30 2"));
+    EXPECT_EQ(a.phoneNumber(), QStringLiteral("+49 30 4"));
+    EXPECT_EQ(a.smsNumber(), QStringLiteral("+49 170 3"));
+    EXPECT_EQ(a.addressID(), 17);
+    EXPECT_EQ(a.category(), 3);
+    EXPECT_EQ(a.userID(), 9);
+}
+
+// The channel that holds the text of an attendee made from one text; None when the text was dropped.
+enum class TextChannel { None, EMail, Fax, Phone, Sms };
+
+// What an attendee made from one text has to look like. The text is ignored for TextChannel::None.
+// The user id and the tracking words are 0 unless a case gives them.
+struct ExpectedAttendee
+{
+    uint32_t flags;
+    int32_t addressType, preferredType;
+    TextChannel channel;
+    const char* text;
+    const char* name;
+    int32_t uid = 0;
+    std::array<uint32_t, 2> tracking{};
+};
+
+// Compares the whole attendee. Every channel but the expected one must be empty, so a text that
+// also lands in a second field is caught.
+void expectAttendee(const CApiAttendee& a, const ExpectedAttendee& expected)
+{
+    auto textIn = [&](TextChannel channel) {
+        return channel == expected.channel ? QString::fromUtf8(expected.text) : QString();
+    };
+    EXPECT_EQ(a.flags(), expected.flags);
+    EXPECT_EQ(a.addressType(), expected.addressType);
+    EXPECT_EQ(a.preferedType(), expected.preferredType);
+    EXPECT_EQ(a.displayName(), QString::fromUtf8(expected.name));
+    EXPECT_EQ(a.userID(), expected.uid);
+    EXPECT_EQ(a.trackingID(), expected.tracking);
+    EXPECT_EQ(a.emailAddress(), textIn(TextChannel::EMail));
+    EXPECT_EQ(a.faxNumber(), textIn(TextChannel::Fax));
+    EXPECT_EQ(a.phoneNumber(), textIn(TextChannel::Phone));
+    EXPECT_EQ(a.smsNumber(), textIn(TextChannel::Sms));
+    // One text never goes to the second fax number.
+    EXPECT_EQ(a.altFaxNumber(), QString());
+    // The preferred type has to lead to the filled channel.
+    QString preferred;
+    a.getPreferredAddress(preferred);
+    EXPECT_EQ(preferred, expected.channel == TextChannel::None ? QString() : QString::fromUtf8(expected.text));
 }
 
 }  // namespace
@@ -75,15 +132,7 @@
         // "+49 30 2", although faxNumber() still gives "+49 30 1".
         a.getPreferredAddress(preferred);
         EXPECT_EQ(preferred, QString::fromLatin1(c.preferredAddress));
-        EXPECT_EQ(a.displayName(), QStringLiteral("Ada Lovelace"));
-        EXPECT_EQ(a.emailAddress(), QStringLiteral("ada@example.org"));
-        EXPECT_EQ(a.faxNumber(), QStringLiteral("+49 30 1"));
-        EXPECT_EQ(a.altFaxNumber(), QStringLiteral("+49 30 2"));
-        EXPECT_EQ(a.phoneNumber(), QStringLiteral("+49 30 4"));
-        EXPECT_EQ(a.smsNumber(), QStringLiteral("+49 170 3"));
-        EXPECT_EQ(a.addressID(), 17);
-        EXPECT_EQ(a.category(), 3);
-        EXPECT_EQ(a.userID(), 9);
+        expectContact(a);
     }
 
     // An address that prefers its second e-mail (held in the e-mail field, as read from a stored
@@ -137,19 +186,16 @@
     {
         uint32_t flags;
         int32_t addressType, preferredType;
-        const char* email;
-        const char* fax;
-        const char* phone;
-        const char* sms;
+        TextChannel channel;
         const char* name;
     } cases[] = {
-        {0x0000, ADDRTYPE_EMAIL, PREFTYPE_EMAIL, "x", "", "", "", "Name"},
-        {0x1101, ADDRTYPE_EMAIL, PREFTYPE_EMAIL, "x", "", "", "", "Name"},
-        {0x2202, ADDRTYPE_SMS, PREFTYPE_SMS, "", "", "", "x", "Name"},
-        {0x4403, ADDRTYPE_DIROV, PREFTYPE_PHONE, "", "", "x", "", "Name"},
-        {0x8104, ADDRTYPE_FAX, PREFTYPE_FAX, "", "x", "", "", "Name"},
-        {0x0105, ADDRTYPE_EMAIL, PREFTYPE_FAX, "", "", "", "", ""},
-        {0xF70F, ADDRTYPE_EMAIL, PREFTYPE_FAX, "", "", "", "", ""},
+        {0x0000, ADDRTYPE_EMAIL, PREFTYPE_EMAIL, TextChannel::EMail, "Name"},
+        {0x1101, ADDRTYPE_EMAIL, PREFTYPE_EMAIL, TextChannel::EMail, "Name"},
+        {0x2202, ADDRTYPE_SMS, PREFTYPE_SMS, TextChannel::Sms, "Name"},
+        {0x4403, ADDRTYPE_DIROV, PREFTYPE_PHONE, TextChannel::Phone, "Name"},
+        {0x8104, ADDRTYPE_FAX, PREFTYPE_FAX, TextChannel::Fax, "Name"},
+        {0x0105, ADDRTYPE_EMAIL, PREFTYPE_FAX, TextChannel::None, ""},
+        {0xF70F, ADDRTYPE_EMAIL, PREFTYPE_FAX, TextChannel::None, ""},
     };
     // Deliberately the plain address list: addAttendee has to create attendees here too, which the
     // cast in the loop confirms.
@@ -166,16 +212,8 @@
         ASSERT_EQ(list.getCount(), index + 1);
         auto a = std::dynamic_pointer_cast<CApiAttendee>(list.copyItemAtIndex(index++).address);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->flags(), c.flags);
-        EXPECT_EQ(a->userID(), 0x12);
-        EXPECT_EQ(a->trackingID(), (std::array<uint32_t, 2>{0x12345678, 0x9ABCDEF0}));
-        EXPECT_EQ(a->addressType(), c.addressType);
-        EXPECT_EQ(a->preferedType(), c.preferredType);
-        EXPECT_EQ(a->emailAddress(), QString::fromLatin1(c.email));
-        EXPECT_EQ(a->faxNumber(), QString::fromLatin1(c.fax));
-        EXPECT_EQ(a->phoneNumber(), QString::fromLatin1(c.phone));
-        EXPECT_EQ(a->smsNumber(), QString::fromLatin1(c.sms));
-        EXPECT_EQ(a->displayName(), QString::fromLatin1(c.name));
+        expectAttendee(*a, {c.flags, c.addressType, c.preferredType, c.channel, "x", c.name, 0x12,
+                            {0x12345678, 0x9ABCDEF0}});
     }
     // Without tracking words the attendee has none.
     list.addAttendee(QStringLiteral("y"), QString(), 0, 1, nullptr);
@@ -197,22 +235,19 @@
         uint32_t result;  // 0, or the new count (the list holds one attendee before)
         uint32_t kind;
         int32_t addressType, preferredType;
-        const char* email;
-        const char* fax;
-        const char* phone;
-        const char* sms;
+        TextChannel channel;
     } cases[] = {
-        {"eve@example.org", "Eve", 0, 0, 1, ADDRTYPE_EMAIL, PREFTYPE_EMAIL, "eve@example.org", "", "", ""},
-        {"eve@example.org", "", 0, 0, 1, ADDRTYPE_EMAIL, PREFTYPE_EMAIL, "eve@example.org", "", "", ""},
+        {"eve@example.org", "Eve", 0, 0, 1, ADDRTYPE_EMAIL, PREFTYPE_EMAIL, TextChannel::EMail},
+        {"eve@example.org", "", 0, 0, 1, ADDRTYPE_EMAIL, PREFTYPE_EMAIL, TextChannel::EMail},
         // A display name that is a number is no mail address: no kind, the count as the result.
-        {"eve@example.org", "030 1234", 0, 2, 0, ADDRTYPE_EMAIL, PREFTYPE_EMAIL, "eve@example.org", "", "", ""},
-        {"+49 30 5", "Fax", 1, 0, 4, ADDRTYPE_FAX, PREFTYPE_FAX, "", "+49 30 5", "", ""},
-        {"+49 30 6", "Phone", 2, 0, 3, ADDRTYPE_DIROV, PREFTYPE_PHONE, "", "", "+49 30 6", ""},
-        {"+49 170 7", "Sms", 3, 0, 2, ADDRTYPE_SMS, PREFTYPE_SMS, "", "", "", "+49 170 7"},
-        {"whatever", "Other", 4, 0, 0, 4, PREFTYPE_FAX, "", "", "", ""},
+        {"eve@example.org", "030 1234", 0, 2, 0, ADDRTYPE_EMAIL, PREFTYPE_EMAIL, TextChannel::EMail},
+        {"+49 30 5", "Fax", 1, 0, 4, ADDRTYPE_FAX, PREFTYPE_FAX, TextChannel::Fax},
+        {"+49 30 6", "Phone", 2, 0, 3, ADDRTYPE_DIROV, PREFTYPE_PHONE, TextChannel::Phone},
+        {"+49 170 7", "Sms", 3, 0, 2, ADDRTYPE_SMS, PREFTYPE_SMS, TextChannel::Sms},
+        {"whatever", "Other", 4, 0, 0, 4, PREFTYPE_FAX, TextChannel::None},
         // A negative type lets the text choose its channel.
-        {"ivy@example.org", "", -1, 0, 1, ADDRTYPE_EMAIL, PREFTYPE_EMAIL, "ivy@example.org", "", "", ""},
-        {"+49 30 8", "", -1, 0, 4, ADDRTYPE_FAX, PREFTYPE_FAX, "", "+49 30 8", "", ""},
+        {"ivy@example.org", "", -1, 0, 1, ADDRTYPE_EMAIL, PREFTYPE_EMAIL, TextChannel::EMail},
+        {"+49 30 8", "", -1, 0, 4, ADDRTYPE_FAX, PREFTYPE_FAX, TextChannel::Fax},
     };
     for (const bool insert : {false, true}) {
         for (const Case& c : cases) {
@@ -240,14 +275,9 @@
             EXPECT_EQ(list.copyItemAtIndex(1 - at).address, first);
             auto a = attendeeAt(list, at);
             ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->flags(), c.kind);
-            EXPECT_EQ(a->addressType(), c.addressType);
-            EXPECT_EQ(a->preferedType(), c.preferredType);
-            EXPECT_EQ(a->displayName(), QString::fromLatin1(c.displayName));
-            EXPECT_EQ(a->emailAddress(), QString::fromLatin1(c.email));
-            EXPECT_EQ(a->faxNumber(), QString::fromLatin1(c.fax));
-            EXPECT_EQ(a->phoneNumber(), QString::fromLatin1(c.phone));
-            EXPECT_EQ(a->smsNumber(), QString::fromLatin1(c.sms));
+            // A text names no user and no invitation copy, so the user id and the tracking words are
+            // expected to stay 0.
+            expectAttendee(*a, {c.kind, c.addressType, c.preferredType, c.channel, c.text, c.displayName});
         }
     }
 }
@@ -302,7 +332,9 @@
     // attendee.
     EXPECT_NE(std::shared_ptr<CApiAddress>(made), plain);
     EXPECT_EQ(made->flags(), uint32_t(ATTENDEE_KIND_SMS));
-    EXPECT_EQ(made->smsNumber(), QStringLiteral("+49 170 3"));
+    // The other channels and the ids come along; the preferred type tells which number is meant.
+    EXPECT_EQ(made->preferedType(), PREFTYPE_SMS);
+    expectContact(*made);
 
     // An archive whose address book cannot be read adds nothing; the position is the count.
     auto archive = std::make_shared<CApiArchive>(std::weak_ptr<CApiAccount>(), QStringLiteral("\\\\S\\ARCHIVE\\a"));
@@ -369,6 +401,13 @@
     EXPECT_EQ(list.insertByObject(8, plain, QString(), 0, &position), 0u);
     EXPECT_EQ(position, 7u);
     EXPECT_EQ(list.getCount(), 8u);
+    // The appended entry is a converted copy with all of the contact's fields, not the address itself.
+    auto converted = attendeeAt(list, 7);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_NE(std::shared_ptr<CApiAddress>(converted), plain);
+    EXPECT_EQ(converted->flags(), uint32_t(ATTENDEE_KIND_EMAIL));
+    EXPECT_EQ(converted->preferedType(), PREFTYPE_EMAIL);
+    expectContact(*converted);
 }
 
 // Four threads change one list at the same time, each by another route: text added, address
@@ -469,6 +508,19 @@
         uint32_t flags;
         uint32_t t1, t2;
     };
+    // What the kind digit of a stored word says about the attendee read back. Just this one channel
+    // is filled then, even for the contact that was written with all five.
+    const struct
+    {
+        int32_t addressType, preferredType;
+        TextChannel channel;
+    } byKind[] = {
+        {ADDRTYPE_EMAIL, PREFTYPE_EMAIL, TextChannel::EMail},  // 0 is read as e-mail
+        {ADDRTYPE_EMAIL, PREFTYPE_EMAIL, TextChannel::EMail},
+        {ADDRTYPE_SMS, PREFTYPE_SMS, TextChannel::Sms},
+        {ADDRTYPE_DIROV, PREFTYPE_PHONE, TextChannel::Phone},
+        {ADDRTYPE_FAX, PREFTYPE_FAX, TextChannel::Fax},
+    };
     // Reads the stored attendees into a new list, so the values compared come from the server and
     // not from the objects still in memory. The order must be kept as well, since entries are
     // matched by index. A failed ASSERT in here leaves just the lambda; the test itself goes on.
@@ -480,13 +532,10 @@
             SCOPED_TRACE(i);
             auto a = attendeeAt(back, uint32_t(i));
             ASSERT_NE(a, nullptr);
-            QString preferred;
-            a->getPreferredAddress(preferred);
-            EXPECT_EQ(preferred, QString::fromUtf8(expected[i].address));
-            EXPECT_EQ(a->displayName(), QString::fromUtf8(expected[i].name));
-            EXPECT_EQ(a->userID(), expected[i].uid);
-            EXPECT_EQ(a->flags(), expected[i].flags);
-            EXPECT_EQ(a->trackingID(), (std::array<uint32_t, 2>{expected[i].t1, expected[i].t2}));
+            const Expected& e = expected[i];
+            const auto& kind = byKind[e.flags & ATTENDEE_KIND_MASK];
+            expectAttendee(*a, {e.flags, kind.addressType, kind.preferredType, kind.channel, e.address, e.name,
+                                e.uid, {e.t1, e.t2}});
         }
     };
 
